The killed-writer tests only ever overwrite keys that already exist. KeyValueStore promises that every write is its own committed transaction, but nothing checks what a SIGKILL leaves behind during DeleteKey, DeleteAll or the storing of an absent key. The tests also look at expected keys one by one, so an unexpected extra key would pass, and they never write to the file again after the crash. Please cover these cases: after a kill, the whole store must match the state before or after the interrupted call, and it must accept further writes that survive a reopen.

The crash helper has a child process call SetString on each key in turn, round after round, and report each finished call through a pipe. The parent kills the child at a random moment and reopens the file. The check then accepts, for each key, the round last reported, or the next round if that key was the one being written. This is a sound test, but only of one kind of write: replacing the value of a key that has existed since round 0.

The header promises more than that. It says that every write is its own committed transaction and that a crash leaves either the old or the new value. DeleteKey and DeleteAll are writes too, and so is storing a key that is absent at that moment. DeleteAll is the most interesting of these, because it touches several rows in one call. If it ever became a loop of single deletions, a kill in the middle would leave a store with half its keys, and the present tests would not notice.

The present check cannot simply be pointed at deletions. It asserts that value.has_value() is true for every key, with the message "missing", so a key that has rightly been deleted would fail. It also derives the expected round as (lastDone - k) / keyCount, which assumes that the last thing that happened to a key was a SetString. Once a key can be gone, or can be removed by a call made in another key's turn, that formula no longer describes the store.

I could write a second and a third crash function, each with its own arithmetic for deletions. That would duplicate the fork, the pipe, the random kill and the draining of the pipe, which are the delicate parts and are the same for every kind of write. I prefer to keep one CrashWhileWriting and tell it which workload the child runs.

The present numbering already gives me what I need. Write n is round n / keyCount of key n % keyCount, so one number identifies one call. StepFor turns that number into a Step, which is a Set, a Delete or a DeleteAll. Because this depends only on the workload, the key count and the number, the parent can work out exactly what the child did from the last number it read.

For the expected result I replay the same steps on a std::map. Run has two overloads, one for the store and one for the map, and ContentsAfter applies steps 0 to last. That avoids a closed formula per workload. The replay rebuilds some values that are overwritten later, but the target is at most 40 steps and the extra sleep is at most 3000 microseconds, so the number of steps should normally stay small.

The check then compares the whole contents with two candidates: the state after lastDone and the state after lastDone + 1. Two are enough. The child reports a step before it starts the next one, so at most one step can have been committed without its report reaching the pipe. Comparing whole maps also covers keys that should not be there, which a loop over the expected names cannot see.

Take the DeleteAll workload with 4 keys and a last reported step of 7. Step 7 is round 1 of key3, and step 8 falls on key 0 in round 2, so it is a DeleteAll. The store must hold key1, key2 and key3 from round 1, or nothing at all. A store with only key2 and key3 left matches neither candidate and fails. Under the present code, number 8 is a SetString of key0 with round 2, and the check accepts round 1 or round 2 for that key; no deletion ever runs.

Take the deletion workload with 3 keys and a last reported step of 4. Odd rounds delete, so steps 3 and 4 have removed key0 and key1, and step 5 is about to remove key2. The accepted states are key2 with its round 0 value, or an empty store. The present assertion would call key0 "missing" in both states. Even rounds store the keys again, so this workload also covers inserting an absent key.

The overwrite cases must not become weaker. With Workload::Overwrite every step is a Set, so the replay holds each key at the round that the old formula gives, and only the key of step lastDone + 1 differs in the second candidate. A key that vanishes still fails, because both candidates contain every key. I also keep the RoundOf check for each key that is found, so that a torn value is still reported as torn and not merely as a mismatch.

There is one more gap after the kill. The present code reopens the file and reads it, but never writes to it again. A game that crashed will carry on saving to the same file, so I continue the workload for 2 * keyCount steps from lastDone + 1. This gives each key one turn in an odd round and one in an even round, so the deletion workload both deletes and stores. Repeating the interrupted step is safe in either state: storing the same value again changes nothing, DeleteKey does nothing for a missing key, and DeleteAll on an empty store leaves it empty. In the deletion example the steps run up to 10 and must leave only key2, at round 2.

I close that store and open the file once more before comparing, so the resumed writes have to be readable through a new connection. The earlier comparison is an ASSERT, because resuming from a wrong state would only add a confusing second failure.

The values span several database pages, so printing whole maps on failure would be useless. Summary prints each key with the first 12 characters of its value and the size in bytes. Since a value starts with its key number and round, that is enough to see which step a key stopped at. ReadAll also records a failure if Keys lists a key for which GetString returns nothing.

The child's loop now counts steps instead of rounds, so its upper bound of 1'000'000 applies to steps. That is still far beyond the target, and a child that stopped by itself would be caught by the existing WIFSIGNALED assertion. The two existing tests keep their names, key counts and eight seeds each. The two new tests also use eight seeds each, so the number of killed writers doubles from 16 to 32, which I think is a fair price for covering each kind of write.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,6 +113,8 @@
   }
 }
 
+std::string KeyName(int key) { return "key" + std::to_string(key); }
+
 // The value the writer stores for round `round` of key `key`: long enough to span several
 // database pages, and checkable in full.
 std::string ValueFor(int key, long round) {
@@ -128,6 +131,91 @@
   if (first == std::string::npos || second == std::string::npos) return -1;
   const long round = std::stol(value.substr(first + 1, second - first - 1));
   return value == ValueFor(key, round) ? round : -1;
+}
+
+// Everything in a store, by key.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadAll(const KeyValueStore& store) {
+  Contents contents;
+  for (const std::string& key : store.Keys()) {
+    const auto value = store.GetString(key);
+    if (value.has_value())
+      contents[key] = *value;
+    else
+      ADD_FAILURE() << "no value for the listed key " << key;
+  }
+  return contents;
+}
+
+// Each key with the start and the size of its value, for failure messages.
+std::string Summary(const Contents& contents) {
+  std::string summary = "{";
+  for (const auto& [key, value] : contents)
+    summary += " " + key + "=" + value.substr(0, 12) + " (" + std::to_string(value.size()) +
+               " bytes)";
+  return summary + " }";
+}
+
+// What the writer process does, round after round. Round 0 stores every key in all of them.
+enum class Workload {
+  Overwrite,   // every round stores each key in turn
+  DeleteKeys,  // odd rounds delete each key in turn, even rounds store them again
+  DeleteAll,   // every round calls DeleteAll in the turn of key 0, then stores the other keys
+};
+
+// One call on the store.
+struct Step {
+  enum class Kind { Set, Delete, DeleteAll };
+  Kind kind;
+  int key;
+  long round;
+};
+
+// Step number n is round n / keyCount of key n % keyCount.
+Step StepFor(Workload workload, int keyCount, long number) {
+  Step step{Step::Kind::Set, static_cast<int>(number % keyCount), number / keyCount};
+  if (workload == Workload::DeleteKeys && step.round % 2 == 1) step.kind = Step::Kind::Delete;
+  if (workload == Workload::DeleteAll && step.round > 0 && step.key == 0)
+    step.kind = Step::Kind::DeleteAll;
+  return step;
+}
+
+void Run(const Step& step, KeyValueStore& store) {
+  switch (step.kind) {
+    case Step::Kind::Set:
+      store.SetString(KeyName(step.key), ValueFor(step.key, step.round));
+      break;
+    case Step::Kind::Delete:
+      store.DeleteKey(KeyName(step.key));
+      break;
+    case Step::Kind::DeleteAll:
+      store.DeleteAll();
+      break;
+  }
+}
+
+// The same step on a plain map, to know what the store should hold.
+void Run(const Step& step, Contents& contents) {
+  switch (step.kind) {
+    case Step::Kind::Set:
+      contents[KeyName(step.key)] = ValueFor(step.key, step.round);
+      break;
+    case Step::Kind::Delete:
+      contents.erase(KeyName(step.key));
+      break;
+    case Step::Kind::DeleteAll:
+      contents.clear();
+      break;
+  }
+}
+
+// What the store should hold once the steps 0 to `last` are done.
+Contents ContentsAfter(Workload workload, int keyCount, long last) {
+  Contents contents;
+  for (long number = 0; number <= last; ++number)
+    Run(StepFor(workload, keyCount, number), contents);
+  return contents;
 }
 
 // Kills a child process on the way out, whatever happened.
@@ -151,18 +239,18 @@
   pid_t _pid;
 };
 
-// A child process writes round after round of values (each key in turn) and reports each
-// finished SetString through a pipe; it is SIGKILLed at a random moment. Afterwards every key
-// must hold a complete value: the one of the last reported write or of the write in flight.
-void CrashWhileWriting(int keyCount, unsigned seed) {
+// A child process runs the steps of a workload and reports each finished one through a pipe; it
+// is SIGKILLed at a random moment. Afterwards the store must hold exactly what the last reported
+// step or the step in flight leaves, and must carry on with the steps that follow.
+void CrashWhileWriting(Workload workload, int keyCount, unsigned seed) {
   SCOPED_TRACE(testing::Message() << keyCount << " keys, seed " << seed);
   std::mt19937 rng(seed);
   TempFolder folder;
   const auto file = folder.path() / "prefs.db";
   {
     KeyValueStore store(file);
-    for (int k = 0; k < keyCount; ++k)
-      store.SetString("key" + std::to_string(k), ValueFor(k, 0));
+    for (long number = 0; number < keyCount; ++number)
+      Run(StepFor(workload, keyCount, number), store);
   }
 
   int fds[2];
@@ -173,12 +261,9 @@
     ::close(fds[0]);
     try {
       KeyValueStore store(file);
-      for (long round = 1; round < 1'000'000; ++round) {
-        for (int k = 0; k < keyCount; ++k) {
-          store.SetString("key" + std::to_string(k), ValueFor(k, round));
-          const long done = round * keyCount + k;
-          if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(3);
-        }
+      for (long number = keyCount; number < 1'000'000; ++number) {
+        Run(StepFor(workload, keyCount, number), store);
+        if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(3);
       }
     } catch (...) {
       ::_exit(2);
@@ -188,7 +273,7 @@
   ::close(fds[1]);
   Child child(pid);
 
-  // Let a random number of writes finish, then kill at a random moment inside the next ones.
+  // Let a random number of steps finish, then kill at a random moment inside the next ones.
   const long target = std::uniform_int_distribution<long>(1, 40)(rng);
   long done = -1;
   long lastDone = 0;
@@ -203,32 +288,56 @@
   ::close(fds[0]);
   ASSERT_GE(lastDone, target);
 
-  // Write number n (counting from keyCount) is round n / keyCount of key n % keyCount.
-  KeyValueStore store(file);
-  for (int k = 0; k < keyCount; ++k) {
-    SCOPED_TRACE(testing::Message() << "key" << k << ", last reported write " << lastDone);
-    const auto value = store.GetString("key" + std::to_string(k));
-    ASSERT_TRUE(value.has_value()) << "missing";
-    const long round = RoundOf(k, *value);
-    ASSERT_GE(round, 0) << "torn value of " << value->size() << " bytes";
-    const long lastReported = (lastDone - k) / keyCount;  // last reported round of this key
-    const long inFlight = lastDone + 1;
-    const bool inFlightIsThisKey = inFlight % keyCount == k;
-    EXPECT_TRUE(round == lastReported || (inFlightIsThisKey && round == inFlight / keyCount))
-        << "round " << round << ", expected " << lastReported;
-  }
+  SCOPED_TRACE(testing::Message() << "last reported step " << lastDone);
+  const long resumedTo = lastDone + 2 * keyCount;  // an odd and an even round for each key
+  {
+    KeyValueStore store(file);
+    const Contents found = ReadAll(store);
+    for (int k = 0; k < keyCount; ++k) {
+      const auto entry = found.find(KeyName(k));
+      if (entry == found.end()) continue;
+      EXPECT_GE(RoundOf(k, entry->second), 0)
+          << "torn value of " << entry->second.size() << " bytes in " << entry->first;
+    }
+    const Contents before = ContentsAfter(workload, keyCount, lastDone);
+    const Contents after = ContentsAfter(workload, keyCount, lastDone + 1);
+    ASSERT_TRUE(found == before || found == after)
+        << "found " << Summary(found) << ", expected " << Summary(before) << " or "
+        << Summary(after);
+
+    // Whether or not the step in flight was committed, repeating it leads to the same contents.
+    for (long number = lastDone + 1; number <= resumedTo; ++number)
+      Run(StepFor(workload, keyCount, number), store);
+  }
+  const KeyValueStore reopened(file);
+  const Contents resumed = ReadAll(reopened);
+  const Contents expected = ContentsAfter(workload, keyCount, resumedTo);
+  EXPECT_TRUE(resumed == expected)
+      << "resumed to " << Summary(resumed) << ", expected " << Summary(expected);
 }
 
 TEST(KeyValueStore, KilledWriterLeavesOldOrNewValueOfOneKey) {
   const unsigned base = std::random_device{}();
   for (unsigned i = 0; i < 8; ++i)
-    CrashWhileWriting(1, base + i);
+    CrashWhileWriting(Workload::Overwrite, 1, base + i);
 }
 
 TEST(KeyValueStore, KilledWriterLeavesOldOrNewValueOfSeveralKeys) {
   const unsigned base = std::random_device{}();
   for (unsigned i = 0; i < 8; ++i)
-    CrashWhileWriting(4, base + i);
+    CrashWhileWriting(Workload::Overwrite, 4, base + i);
+}
+
+TEST(KeyValueStore, KilledWriterLeavesKeysStoredOrDeleted) {
+  const unsigned base = std::random_device{}();
+  for (unsigned i = 0; i < 8; ++i)
+    CrashWhileWriting(Workload::DeleteKeys, 3, base + i);
+}
+
+TEST(KeyValueStore, KilledWriterLeavesAllOrNothingOfDeleteAll) {
+  const unsigned base = std::random_device{}();
+  for (unsigned i = 0; i < 8; ++i)
+    CrashWhileWriting(Workload::DeleteAll, 4, base + i);
 }
 
 }  // namespace
